LastLevelCacheBytes() asks the kernel only about processor 0. Some Linux systems run with that processor offline, and the kernel then describes no caches for it, although it still does for the processors in use. In that case, use the kernel's figure for the first online processor before turning to the C library. Results must stay the same wherever processor 0's caches are described.

CacheBytesFromSysfs builds every path from the fixed prefix /sys/devices/system/cpu/cpu0/cache/index, so the answer depends on processor 0 having a cache folder. Linux lets some platforms take that processor offline, and the kernel removes the cache description of an offline processor. The level, type and size files then cannot be opened, found keeps its initial 0, and LastLevelCacheBytes has no kernel figure to use. By its contract it falls back to the C library, whose answer is probably coarser, or missing on some platforms. The convolution dispatch takes this value whenever no cache size has been set explicitly, so a poor answer probably affects its choices.

The kernel publishes the processors in use in /sys/devices/system/cpu/online, as a list such as 0-7 or 1-3,6. Its first number is the processor I want. I give CacheBytesFromSysfs a processor number and leave its handling of each cache entry alone, so both processors are judged by the same rules. I still ask about processor 0 first and consult the list only when that yields 0. Going straight to the list would be shorter, but a container may show a list that starts elsewhere, and on a machine with mixed cores that could change a figure that is correct today. Trying processor numbers one after another would need an arbitrary upper limit, which the list makes unnecessary.

Take a machine whose list reads 1-7 and whose processor 1 has a level 3 unified cache of 16384K as its highest level. Today the lookup tries cpu0/cache/index0/, finds nothing there and yields 0. With the change, the first lookup still yields 0, the list gives 1, and the second lookup reads cpu1/cache/index0/ and onwards, giving 16777216 bytes. On a machine whose list reads 0-7 and whose processor 0 has the same cache, the first lookup already gives 16777216 and the list is never opened.

I read the list as a string and parse its start with std::from_chars, which stops at the dash or comma and does not depend on the global locale. If the file is missing or does not start with a number, the result stays 0. That value also means there is no other processor to try, so the caller skips a second lookup that would only repeat the first. Reading the list can allocate, so the call sits inside the existing try block, and the function is not marked noexcept. The extra work happens at most once, because the result is held in a static.

The paths are fixed and the helpers are internal, so a portable unit test cannot simulate an offline processor. A test on an ordinary machine can pin down that the result still matches processor 0's highest data or unified cache. The new case needs a check on a system with processor 0 offline, where the result should match the first online processor's cache files.

@@ -73,14 +73,26 @@
 
 namespace {
 
-// The kernel's description of the first processor's caches: the size of the data or unified
+// The number of the first processor that is online: the start of the kernel's list, which
+// reads like "0-7" or "1-3,6"; 0 where there is no list or it does not start with a number.
+unsigned FirstOnlineProcessor() {
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    unsigned processor = 0;
+    // from_chars stops at the dash or comma, and leaves the 0 alone if there is no number.
+    if (file >> list) std::from_chars(list.data(), list.data() + list.size(), processor);
+    return processor;
+}
+
+// The kernel's description of one processor's caches: the size of the data or unified
 // cache of the highest level, as "16384K"; 0 where there is none.
-std::size_t CacheBytesFromSysfs() noexcept {
+std::size_t CacheBytesFromSysfs(unsigned processor) noexcept {
+    const std::string prefix =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
     std::size_t found = 0;
     int foundLevel = 0;
     for (int index = 0; index < 16; ++index) {
-        const std::string folder =
-            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string folder = prefix + std::to_string(index) + "/";
         std::ifstream levelFile(folder + "level"), typeFile(folder + "type"),
             sizeFile(folder + "size");
         int level = 0;
@@ -114,7 +126,13 @@
     static const std::size_t bytes = [] {
         std::size_t found = 0;
         try {
-            found = CacheBytesFromSysfs();
+            found = CacheBytesFromSysfs(0);
+            // The kernel describes no caches for a processor that is offline; where that is
+            // processor 0, the first one online answers instead.
+            if (found == 0) {
+                const unsigned online = FirstOnlineProcessor();
+                if (online != 0) found = CacheBytesFromSysfs(online);
+            }
         } catch (...) {
             found = 0;
         }
